The skin-dump tests say too little about skins that the tool must refuse. They check the exit code and the reason, but not that standard output stays empty, so a tool that prints part of a model before failing would pass. Only [SKINCONTROLS] is tried as a missing required section, and a cut file is the only bad packed skin. Please cover the other four required sections, a packed skin of a version too new to read, and one with damaged zlib data. Scripts that compare dumps rely on these refusals being clean.

The refusal checks come in three near-identical groups: a skin without [SKINCONTROLS], a skin whose clientrect has two numbers, and a packed file cut in half. Each group runs the tool, expects exit code 1 and searches the error text for a phrase. None of them looks at `result.output` or `cut.output`, although `RunProcess` returns standard output separately from standard error.

That gap matters because the comment above the cut file says that the tool must report the problem instead of printing a partial model. The present lines check only the first half of that sentence. If the tool wrote some model lines, then failed with code 1 and the phrase "bytes long but only", the cut case would still pass. Someone who redirects standard output to a file for comparison would then hold a fragment that looks like a model.

I put the shared expectations into one helper, `ExpectRefused`, beside `kTool` in the unnamed namespace. It expects exit code 1, an empty standard output, a non-empty error text and the given reason inside that text. The alternative is to add one more `EXPECT_EQ` to each of the three groups. That would work for them, but the new cases would repeat the same block again, and a later case could easily leave out the output check. With the helper, the three existing cases keep their exit code and phrase checks and gain the output check.

Expecting empty output is reasonable for the tool as it stands. `TspSkinData` documents that a failed load changes nothing, and the model text comes from a skin that has been loaded, so there should be nothing to print after a failure. I have not read the tool's own source for this, so the order of loading and printing is an inference, though the existing comment about partial models states the same intent.

The second gap is the required sections. `IsSkinIniFile` asks for a key in [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS], but only the last one is tried here. If the tool's check lost one of the other names, no case in this test would notice. `SkinBuilder` starts with the five required sections, so calling `Remove` for one name gives a skin with exactly one fault. For VERSION the file is VERSION.ini and the expected phrase is "required section missing: [VERSION]". I expect the tool to use the same wording for each section, since the phrase already checked for SKINCONTROLS has the section name in brackets at its end.

I loop over the four remaining names instead of writing four tests, because they differ only in the name. The cost of a loop is that a failure inside the helper would point at the same line for each section. `SCOPED_TRACE(path)` solves that, since the path contains the section name. The loop uses `EXPECT` checks throughout, so a failure for one section does not hide the results for the others.

The third gap is in the packed form. The cut file exercises one cause: a stored length larger than the bytes that follow. Two other causes take different paths through the loader. A version above 3 does not raise an exception; `LoadFromCompressedFile` is documented to return false for it. Damaged zlib data raises `EReadError`. The false return is the easier one for a command-line tool to get wrong, because a caller that handles only exceptions would go on to describe an empty skin and exit with 0.

I build both files from a correctly packed skin, so that each has a single fault. The layout is a 32-bit version, a 32-bit length and then the zlib bytes, all little-endian. A packed file is written with version 2, so its first byte is 2 and the next three are 0. Setting the first byte to `kStoredSkinMaxVersion + 1` gives version 4, while the length and data stay correct. Setting the byte at offset 8 to 0 spoils the first byte of the zlib header, whose low four bits must be 8 for the deflate method. The length still matches in that file, so the check that catches the cut file cannot be what refuses it. An assertion that the file is longer than 8 bytes comes before either write.

For these two cases I do not expect a particular phrase. The headers promise a cause for damaged data, but they do not fix its wording, and the text for a too-new version is the tool's own choice. The helper therefore takes the reason as an optional argument and always requires some error text. Guessing a phrase would tie the test to something I cannot justify, whereas an empty error text is clearly wrong.

The call without arguments stays outside the helper. It expects code 2, not 1, and it is not a refused skin, so whether a usage text goes to standard output is a separate question that I leave alone. Its `result` now has to be declared there, because the earlier cases no longer need the variable. I also include `<string>` directly, since the helper's signature names `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "skin/data/CompressedStoredSkin.h"
 #include "skin/data/SkinDescription.h"
@@ -14,6 +15,17 @@
 namespace {
 // The tool is built into the program folder beside this test.
 const std::string kTool = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "skin-dump").string();
+
+// Runs the tool on a skin that must not load: exit code 1, nothing on standard output, and an error
+// text that holds `reason`. Without a `reason` any error text will do.
+void ExpectRefused(const std::string& path, const std::string& reason = "") {
+  SCOPED_TRACE(path);
+  const auto result = testsupport::RunProcess({kTool, path});
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_EQ("", result.output);
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_NE(std::string::npos, result.errors.find(reason)) << result.errors;
+}
 }  // namespace
 
 // Runs the built tool as a separate process on skins written to a temporary folder, and checks its
@@ -38,21 +50,28 @@
   skintest::SkinBuilder missing;
   // Takes out a whole section that the loader requires, so the reason must name the section.
   missing.Remove("SKINCONTROLS");
-  auto result = testsupport::RunProcess({kTool, missing.Write(dir.path(), "missing.ini")});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_NE(std::string::npos, result.errors.find("required section missing: [SKINCONTROLS]")) << result.errors;
+  ExpectRefused(missing.Write(dir.path(), "missing.ini"), "required section missing: [SKINCONTROLS]");
 
   skintest::SkinBuilder broken;
   // A rectangle needs four numbers; with two, the reason must name both the section and the key.
   broken.Control("e", "edit", {{"clientrect", "1,2"}});
-  result = testsupport::RunProcess({kTool, broken.Write(dir.path(), "broken.ini")});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_NE(std::string::npos, result.errors.find("[e] clientrect")) << result.errors;
+  ExpectRefused(broken.Write(dir.path(), "broken.ini"), "[e] clientrect");
 
   // A call without arguments has its own code, so a caller can tell wrong use from a skin that
   // fails to load.
-  result = testsupport::RunProcess({kTool});
+  const auto result = testsupport::RunProcess({kTool});
   EXPECT_EQ(2, result.exitCode);
+}
+
+// The other four required sections; the test above takes out [SKINCONTROLS].
+TEST(SkinDump, NamesTheRequiredSectionThatIsMissing) {
+  testsupport::TempDir dir;
+  for (const char* name : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS"}) {
+    const std::string section = name;
+    skintest::SkinBuilder builder;
+    builder.Remove(section);
+    ExpectRefused(builder.Write(dir.path(), section + ".ini"), "required section missing: [" + section + "]");
+  }
 }
 
 TEST(SkinDump, ReadsACompressedStoredSkinAsTheFolderItWasPackedFrom) {
@@ -78,9 +97,29 @@
   // Keeping only the first half leaves a stored length larger than the bytes that follow, which
   // the tool must report instead of printing a partial model.
   testsupport::WriteFile(dir / "cut.skn", bytes.substr(0, bytes.size() / 2));
-  const auto cut = testsupport::RunProcess({kTool, dir / "cut.skn"});
-  EXPECT_EQ(1, cut.exitCode);
-  EXPECT_NE(std::string::npos, cut.errors.find("bytes long but only")) << cut.errors;
+  ExpectRefused(dir / "cut.skn", "bytes long but only");
+}
+
+TEST(SkinDump, RefusesAPackedSkinOfALaterVersionOrWithDamagedData) {
+  testsupport::TempDir dir;
+  TspCompressedStoredSkin stored(nullptr);
+  ASSERT_TRUE(stored.LoadFromIniFile(skintest::RichSkin().Write(dir.path())));
+  stored.SaveToCompressFile(dir / "Packed.SKN");
+  const std::string bytes = testsupport::ReadFile(dir / "Packed.SKN");
+  // The version and the length take four bytes each, low byte first; the zlib data follows.
+  ASSERT_GT(bytes.size(), 8u);
+
+  // Only the version is wrong here: the length and the data are those of a skin that loads.
+  std::string later = bytes;
+  later[0] = char(SkinData::kStoredSkinMaxVersion + 1);
+  testsupport::WriteFile(dir / "later.skn", later);
+  ExpectRefused(dir / "later.skn");
+
+  // The length still fits, but the data no longer starts with a zlib header.
+  std::string damaged = bytes;
+  damaged[8] = 0;
+  testsupport::WriteFile(dir / "damaged.skn", damaged);
+  ExpectRefused(dir / "damaged.skn");
 }
 
 // The listing that compares two builds' skin formats.
